A layer over the stage that uses the pointer hook or the key filter can cost the stage input that belongs to it. If the stage got a press and the hook takes the release, the stage never sees the release. If a captured press loses its release, the next press is swallowed even when the hook declines it. If the key filter throws, the rest of that frame's input is lost. A release should follow its press, each press should be judged on its own, and a filter error should be reported, dropping a press but letting a release through.

I start with deliverPointer, because it decides which side a pointer event belongs to. Today it has two paths. While m_pointerCaptured is set, each event goes to the hook, its answer is ignored, and an Up clears the flag. Outside a capture the event is offered to the hook, and if the hook takes it the function returns before the stage hears anything. Only a taken Down sets the flag.

The second path goes wrong for releases. The user presses on the stage, the hook declines, and m_input.mouseDown runs. The pointer then slides over a native view and is let go there, and the hook answers true for the Up. The function returns, so m_input.mouseUp is never called for a press the stage already reported. A button would then probably stay in its down state, and script code waiting for MOUSE_UP to end a drag keeps dragging.

The first path goes wrong when a release goes missing. If the window never reports the Up of a captured press, m_pointerCaptured stays true across frames. The next Down may land far from any native view, and the hook may decline it, but its answer is ignored and the stage gets neither that press nor its release. Only that second Up puts things right, so the user sees one tap that does nothing.

Keys have a different weakness with the same effect. offerToHook runs the hook inside runTrapped, because a layer over the stage may run script code. The key filter comes from the same layer, but deliverInput calls it bare. The batch has already been swapped out of m_pendingInput, so an exception from the filter leaves the loop and destroys whatever was still waiting. That may include the release of a key pressed earlier, and the error also escapes to whoever called deliverInput.

For the release I first think of recording whether the stage has a press open, but m_pointerCaptured already says enough. A Down either sets the capture or goes to the stage. An Up that arrives with no capture open therefore ends a press the stage got, in any ordinary sequence. So the rule is short: a captured Up stays with the hook, and any other Up reaches the stage whatever the hook answers. The hook is still offered the Up in both cases, so a view that tracks releases loses nothing.

This mirrors the promise the hook already has, that a press it takes brings it everything up to and including the release. The stage now gets the matching guarantee for its release. One visible consequence is that letting go over a native view can produce a CLICK, if the object under that point on the stage is the one that was pressed. I accept that, because the press did start on the stage and a missing MOUSE_UP is worse.

For the lost release I considered ending the capture when the window is deactivated. That guesses at when the release will not come, and if it does arrive later it would look like a stage release without a press. It is safer to let the next Down settle the matter, since a new press proves that the old one is over. So m_pointerCaptured simply takes the hook's answer for each Down.

That rule assumes one pointer. PointerInput carries no finger or button identity, so the window code probably posts a single pointer, but I still have to check that a second finger does not arrive as another Down during a capture. If it does, the second Down would now decide the capture, where today it is ignored.

Moves keep their present meaning. During a capture they go to the hook alone, and outside one a taken Move is kept from the stage for that event. Wheel events still stop at the hook, because the stage has no use for them. A hook removed in the middle of a capture still leaves the remaining moves and the Up away from the stage, which is right because the stage never had that press. The next Down then goes to the stage even if that Up never came.

Since the hook is asked first in all of these cases, I call offerToHook once at the top and let a single switch on the kind decide the rest. That reads better than two early returns followed by a second switch. The mapping through screenToStage still happens after the hook has run, so a setScreen call made between posting and delivery continues to count.

For the filter I add a small file-local function that runs it through runTrapped, and both key cases use it. What needs deciding is the answer when the filter fails. A press is kept away, in line with the hook, where an error counts as taken. A release is let through, because a KEY_UP the stage did not expect does little harm, while a missing one can leave a key held in the game. Without a filter, every key passes as it does now.

Take a hook that answers true only for x of 300 or more, and a screen that maps one to one onto the stage. A Down at (100, 50) is declined and the stage gets mouseDown(100, 50). An Up at (350, 50) is taken: today nothing more happens, while with the new code the stage gets mouseUp(350, 50). Now suppose a Down at (350, 50) is captured and its Up is lost. A Down at (100, 50) goes only to the hook today, but with the new code it clears the capture and reaches the stage.

For keys, take a batch with a press of key 37, a release of key 37 and a release of key 39, and a filter that throws only on the press of 37. Today the exception leaves the loop at the first event, so neither release is delivered. With the new code the error is reported, the press is dropped, and both releases go through the filter and reach the stage if it allows them.

Tests should pin the taken release after a declined press, and a captured press followed by a second declined Down. They should also cover a filter that throws on a press and one that throws on a release. A full captured sequence of Down, Move and Up should still leave the stage without any event, and a declined Up must produce exactly one mouseUp. The comments describing capture have to change too, since the present ones say that a taken Up affects only that event.

@@ -3,7 +3,9 @@
  * runFrame runs its phases in order. Input posted from outside waits in m_pendingInput until
  * deliverInput hands it to the InputRouter, the key filter, the pointer hook or the
  * NativeApplication. Pointer capture carries over between frames: once the hook takes a press,
- * every later pointer event goes to the hook until the release. The destructor undoes the
+ * the pointer events after it go to the hook alone, up to and including the release. A new press
+ * ends a capture whose release never came. A release outside a capture belongs to a press the
+ * stage got, so it reaches the stage whatever the hook answers. The destructor undoes the
  * process-wide state the player relied on: timers, the main-thread queue, object listeners and
  * script statics.
  */
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+// Whether a key press or release reaches the stage; without a filter every one does. The filter
+// belongs to the layer over the stage and may run script code, as the pointer hook may, so an
+// error it throws is reported like a listener's and the caller goes on with the next event.
+bool filterPasses(const KeyFilter& filter, uint32_t keyCode, bool down)
+{
+    if (!filter)
+        return true;
+    // The answer that stands when the filter throws: a press is kept away from the stage, but a
+    // release goes through. A release the stage did not expect does little harm, while a missing
+    // one would leave the key held down for the scripts.
+    bool passes = !down;
+    runTrapped([&] { passes = filter(keyCode, down); });
+    return passes;
+}
+
+}
 
 Player::Player(const PlayerOptions& options)
     : m_stage(std::make_shared<Stage>(options.stageWidth, options.stageHeight, options.frameRate))
@@ -106,18 +127,20 @@
 
 void Player::deliverInput()
 {
-    // Input posted while this batch is delivered waits for the next frame.
+    // Input posted while this batch is delivered waits for the next frame. The batch has left
+    // m_pendingInput by then, so an error that escaped the loop would lose the rest of it; the key
+    // filter and the pointer hook therefore each run in a trap.
     std::deque<InputEvent> batch;
     batch.swap(m_pendingInput);
     for (const auto& input : batch) {
         switch (input.kind) {
         case InputEvent::Kind::KeyDown:
             // A key the filter refuses is dropped, not held back for a later frame.
-            if (!m_keyFilter || m_keyFilter(input.keyCode, true))
+            if (filterPasses(m_keyFilter, input.keyCode, true))
                 m_input.keyDown(input.keyCode);
             break;
         case InputEvent::Kind::KeyUp:
-            if (!m_keyFilter || m_keyFilter(input.keyCode, false))
+            if (filterPasses(m_keyFilter, input.keyCode, false))
                 m_input.keyUp(input.keyCode);
             break;
         // These kinds already carry stage coordinates and never pass through the pointer hook.
@@ -151,7 +174,8 @@
         return false;
     // The layer over the stage may run script code (a view's listener);
     // its errors are reported like every listener's, and the event counts
-    // as taken.
+    // as taken. What a taken event means for the stage depends on its kind
+    // and on the capture; deliverPointer decides that.
     bool taken = true;
     runTrapped([&] { taken = m_pointerHook(input); });
     return taken;
@@ -160,34 +184,40 @@
 void Player::deliverPointer(const PointerInput& input)
 {
     using Kind = PointerInput::Kind;
-    // During capture the hook's answer is ignored, and the Up ends the capture whether or not the
-    // hook takes it.
-    if (m_pointerCaptured) {
-        offerToHook(input);
-        if (input.kind == Kind::Up)
-            m_pointerCaptured = false;
-        return;
-    }
-    // Only a taken Down starts a capture; a taken Move, Up or Wheel affects that one event alone.
-    if (offerToHook(input)) {
-        if (input.kind == Kind::Down)
-            m_pointerCaptured = true;
-        return;
-    }
-    // The mapping is done at delivery, so a setScreen call made after posting still applies to the
-    // event.
-    Point p = screenToStage(input.x, input.y);
+    // The hook sees every event first, in a capture or not. Positions are mapped to the stage only
+    // after that, at delivery, so a setScreen call made after posting still applies to the event.
+    const bool taken = offerToHook(input);
     switch (input.kind) {
     case Kind::Down:
-        m_input.mouseDown(p.x, p.y);
-        break;
-    case Kind::Up:
-        m_input.mouseUp(p.x, p.y);
+        // Each press is judged by the hook's answer to it alone. A capture that is still open here
+        // never got its release, and must not swallow a press the hook does not take.
+        m_pointerCaptured = taken;
+        if (!taken) {
+            Point p = screenToStage(input.x, input.y);
+            m_input.mouseDown(p.x, p.y);
+        }
         break;
     case Kind::Move:
-        m_input.mouseMove(p.x, p.y);
-        break;
-    // A wheel event the hook does not take is dropped.
+        // In a capture the answer is ignored and the stage sees no move; outside one, a taken move
+        // is kept from the stage for that one event.
+        if (!m_pointerCaptured && !taken) {
+            Point p = screenToStage(input.x, input.y);
+            m_input.mouseMove(p.x, p.y);
+        }
+        break;
+    case Kind::Up: {
+        // The release goes to the side that got the press, whatever the hook answers. With no
+        // capture open the press went to the stage, which would otherwise wait for a release that
+        // never comes, with its button still shown down.
+        const bool captured = m_pointerCaptured;
+        m_pointerCaptured = false;
+        if (!captured) {
+            Point p = screenToStage(input.x, input.y);
+            m_input.mouseUp(p.x, p.y);
+        }
+        break;
+    }
+    // A wheel event goes no further than the hook, taken or not.
     case Kind::Wheel:
         // The stage has no wheel events of its own.
         break;
